When a mesh in MeshResourcesTest turns out not closed or has normals of the wrong length, the failure gives only a count and the file name. It should also say where the first open edge, shared edge or bad normal lies, so the fault can be found in the model.

inspect() walks every directed edge and every vertex normal, but it keeps only the totals in Shape. The three EXPECT_EQ checks on openEdges, sharedEdges and badNormals then print such a total and e.file. This proves that a mesh is faulty, yet it gives no hint where to look. The position is at hand at the moment of counting, because the edge map is keyed by the two corner positions and the normal loop knows the vertex index, so it is simply thrown away.

I record the first fault of each kind in Shape, at the point where its counter goes from 0 to 1, and append that text to the matching check. Printing every fault would also work, but one missing face or one wrongly wound part can produce many edges, and a long list hides the useful line. Putting EXPECT calls inside inspect() would flood the output in the same way and would mix measuring with judging. The counters keep their conditions, so the checks pass and fail exactly as they do now.

Suppose metal_basket.obj lacks the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in an otherwise closed mesh. The present lines report openEdges as 3 instead of 0, followed by the file name. The new message adds "first open edge (0, 0, 0) -> (0, 1, 0)", which is the lowest of the three in the map's order. If vertex 12 at (0.5, 0, -1) is the only one with a zero normal, badNormals is still 1, and the message now names that vertex, its position and the normal (0, 0, 0).

Edges are matched by exact float values, so a crack between two nearly equal corners counts as open. With the stream's default of six digits both corners could print alike, so I use nine, which is enough to tell any two floats apart. The coordinates are those of the loaded mesh, after the placement matrix, and not the raw numbers in the OBJ file; the comment in Shape has to say so. No separate test is needed for text that appears only on failure, but temporarily removing a face from one mesh is a good way to check the wording by hand.

@@ -44,7 +44,17 @@
     int sharedEdges = 0;  // directed edges used more than once
     float volume = 0.0f;  // signed, from the face normals' winding
     int badNormals = 0;   // not unit length
+    // Where the first of each lies, in placed coordinates, for the failure messages.
+    std::string firstOpen, firstShared, firstBadNormal;
 };
+
+// Nine digits tell any two floats apart, so the two sides of a narrow crack print differently.
+std::string describe(const Key& k) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << std::get<0>(k) << ", " << std::get<1>(k) << ", " << std::get<2>(k) << ")";
+    return out.str();
+}
 
 Shape inspect(TestMesh& mesh) {
     Shape shape;
@@ -57,12 +67,15 @@
         shape.volume += p[0].dot(p[1].cross(p[2])) / 6.0f;
     }
     for (const auto& e : edges) {
-        if (e.second > 1) ++shape.sharedEdges;
-        if (!edges.count({e.first.second, e.first.first})) ++shape.openEdges;
+        const std::string edge = describe(e.first.first) + " -> " + describe(e.first.second);
+        if (e.second > 1 && ++shape.sharedEdges == 1) shape.firstShared = edge;
+        if (!edges.count({e.first.second, e.first.first}) && ++shape.openEdges == 1) shape.firstOpen = edge;
     }
     for (int i = 0; i < *mesh.vertexCountRef(); ++i) {
         const vec3d n = normalOf(mesh, i);
-        if (std::fabs(n.dot(n) - 1.0f) > 1e-3f) ++shape.badNormals;
+        if (std::fabs(n.dot(n) - 1.0f) > 1e-3f && ++shape.badNormals == 1)
+            shape.firstBadNormal = describe(key(n)) + " of vertex " + std::to_string(i) + " at " +
+                                   describe(key(positionOf(mesh, i)));
     }
     return shape;
 }
@@ -100,10 +113,10 @@
         EXPECT_LT(*mesh.vertexCountRef(), *mesh.indexCountRef() / 2) << e.file << ": the weld merged too little";
 
         const Shape shape = inspect(mesh);
-        EXPECT_EQ(shape.openEdges, 0) << e.file;
-        EXPECT_EQ(shape.sharedEdges, 0) << e.file;
+        EXPECT_EQ(shape.openEdges, 0) << e.file << ": first open edge " << shape.firstOpen;
+        EXPECT_EQ(shape.sharedEdges, 0) << e.file << ": first shared edge " << shape.firstShared;
         EXPECT_GT(shape.volume, 0.0f) << e.file << " is wound inwards";
-        EXPECT_EQ(shape.badNormals, 0) << e.file;
+        EXPECT_EQ(shape.badNormals, 0) << e.file << ": first bad normal " << shape.firstBadNormal;
 
         const BoundingBox& box = *mesh.bounds();
         EXPECT_NEAR(box.max.x - box.min.x, e.width, 0.01f) << e.file;
